Which function-key labels depend on a setting is recorded twice in the label code. `label_text` has a chain of branches on set and index, and each function that reacts to a changed setting names again the set it must redraw. If the two disagree, a stale label stays on the row. Please keep this knowledge in one place, so that the text of such a label and the decision to redraw come from the same source. Label texts, the fallback for an empty external-program label, and the cases in which the row is redrawn must stay as they are today.

`label_text` starts from the fixed table's text and then walks a chain of branches that compare `set` and `index` with particular values. Indexes 3 and 4 of the plain set follow `scroll_by_page`, and index 9 of that set follows `text_input` and `text_input_romaji`. In the CTRL set, indexes 3 and 4 take the external programs' labels, and index 8 follows `serial_speed_code`. The chain is therefore the place that knows which label depends on which setting.

The redraw side needs part of the same knowledge and keeps its own copy. `set_input_method_label` and `toggle_scroll_unit` pass `{kLabelSetPlain}` to `redraw_if_shown`, while `set_external_labels` passes `{kLabelSetCtrl}`. Nothing connects these lists to the branches. If someone gives the CTRL set a label that follows the scroll unit and forgets the list in `toggle_scroll_unit`, the code still compiles and the CTRL row keeps the old text until something else draws it.

The two sides agree today, so there is no wrong label to correct. The aim is that they can no longer drift apart. This also means that the result has to be strictly equivalent: the same text for every setting, and a redraw in exactly the same situations.

I want one list, `kSettingLabels`, with one row for each label that follows a setting. A row holds the set, the index, the setting it follows as a `LabelSource`, and a function that makes the text from `Settings`. `label_text` looks a row up by set and index. The redraw looks for a row whose set is the one on display and whose source is the setting that has changed.

A smaller step would be to keep the branches and only give names to the sets passed to `redraw_if_shown`. That makes the calls easier to read, but the knowledge stays in two places, which is the actual weakness. Redrawing whatever numbered set is on display after any change would also remove the second copy, but it would write the row in cases where it is left alone today, so I rule it out.

The text functions can be captureless lambdas inside the list, because such a lambda converts to a plain function pointer and the list can stay `constexpr`. Each condition then stands beside the place of the label it belongs to. With separate named functions, a reader would have to jump between the list and six short definitions to learn what one label shows.

The external programs are the one irregular case. Their labels are used without `sj`, whereas the program's own literals go through it. If every row's function returns finished CP932 text, the difference stays inside the row: four rows call `sj`, and the two external rows return the stored label unchanged. `label_text` then has no need to know which kind it received.

An empty external label must keep the fixed table's text. I make that a general rule: an empty result means that the table's text stands. `label_text` can then treat "no row for this label" and "the user gave no label" in the same way, by starting from an empty string and falling back once. The built-in replacement texts are non-empty, and the blank print label consists of blanks, so it is not mistaken for a missing one.

Take `external_programs[0].label` equal to "SORT" and ask for index 3 of the CTRL set. At present the branch for indexes 3 and 4 computes `index - 3`, which is 0, finds the label non-empty and returns `six_columns(user)`. With the list, the row for the CTRL set and index 3 returns "SORT", the fallback is skipped, and `six_columns` pads the same string. With an empty label, both ways end in `sj` of the table's text for that position.

For index 9 of the plain set, take `text_input` 1 and `text_input_romaji` 1. The nested conditional rejects `text_input == 0`, then rejects `text_input_romaji == 2`, and picks `kLabelKanaInput`. The lambda makes the same two tests in the same order and gives the same text. The order matters, because a `text_input` of 0 has to win even while `text_input_romaji` is 2.

On the redraw side, suppose that the CTRL set is on the row and `toggle_scroll_unit` runs. Today `std::find` looks for the CTRL set among `{kLabelSetPlain}`, does not find it, and nothing is drawn. With the list, both rows whose source is the scroll unit belong to the plain set, so no row matches and again nothing is drawn. With the plain set on display, two rows match, but the search only answers whether any row does, so `show_labels` runs once, as it does now.

A menu's labels leave `label_set` at -1. No row has that set, so a changed setting still does not overwrite them. The comment above the redraw function explains this in terms of the sets passed to it, so it has to be reworded to speak of the list. The description at the top, which says that some entries are replaced, should name the list as well. The rule that a setting is stored before its redraw is requested still holds, because the row functions read the settings at the moment of drawing.

The print label needs a source of its own, although none of the three functions that react to a changed setting concerns `serial_speed_code`. Today a change of that setting shows up when the CTRL set is drawn next, and that should remain so. Adding a new entry point for it would be a separate decision that also involves the header. I note this beside the row, so that a source without a redraw request does not look like an oversight.

The tests already compare `label_text` with expected texts for pairs of set and index, and they call `toggle_scroll_unit`. Good coverage for this work would check all six labels under both states of their settings, including an empty and a non-empty external label. For the redraw it would check that `set_external_labels` changes the row while the CTRL set is shown, that it leaves the row alone while the plain set is shown, and that a menu's labels survive all three functions.

@@ -1,13 +1,14 @@
 /*
  * Builds the ten function-key labels of a set and writes them as a single screen row. The texts
- * come from a fixed table, with some entries replaced according to the settings at the moment of
- * drawing. The set on display is remembered in ed.screen.label_set, which the functions for
- * changed settings consult before they redraw. A setting must therefore be stored before its
- * redraw is requested.
+ * come from a fixed table, with the entries listed in kSettingLabels replaced according to the
+ * settings at the moment of drawing. The set on display is remembered in ed.screen.label_set; the
+ * functions for changed settings look it up in the same list to decide whether to redraw. A
+ * setting must therefore be stored before its redraw is requested.
  */
 #include "ui/labels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/function_key_labels.h"
 #include "editor/editor.h"
@@ -24,6 +25,49 @@
 std::string six_columns(std::string text) {
   pad_with_blanks(text, kLabelBytes);
   return text;
+}
+
+// A setting that a label can follow. Each redraw request names one of these.
+enum class LabelSource { scroll_unit, input_method, external_programs, print_key };
+
+// A label whose text follows a setting: its place, what it follows, and how its CP932 text is
+// made. An empty text keeps the fixed table's.
+struct SettingLabel {
+  int set;
+  int index;  // counted from 0, so 3 and 4 are the f4 and f5 labels
+  LabelSource source;
+  std::string (*text)(const Settings& s);
+};
+
+// The one list of such labels: label_text takes the texts from it, redraw_for the sets.
+constexpr std::array<SettingLabel, 6> kSettingLabels = {{
+    {kLabelSetPlain, 3, LabelSource::scroll_unit,
+     [](const Settings& s) {
+       return sj(s.scroll_by_page ? kLabelPreviousPage : kLabelPreviousScreen);
+     }},
+    {kLabelSetPlain, 4, LabelSource::scroll_unit,
+     [](const Settings& s) { return sj(s.scroll_by_page ? kLabelNextPage : kLabelNextScreen); }},
+    {kLabelSetPlain, 9, LabelSource::input_method,
+     [](const Settings& s) {
+       if (s.text_input == 0) return sj(kLabelSixKeyInput);
+       return sj(s.text_input_romaji == 2 ? kLabelRomajiInput : kLabelKanaInput);
+     }},
+    // The labels of the external programs are CP932 already.
+    {kLabelSetCtrl, 3, LabelSource::external_programs,
+     [](const Settings& s) { return s.external_programs[0].label; }},
+    {kLabelSetCtrl, 4, LabelSource::external_programs,
+     [](const Settings& s) { return s.external_programs[1].label; }},
+    // No redraw request names the print key; its label is brought up to date at the next drawing.
+    {kLabelSetCtrl, 8, LabelSource::print_key,
+     [](const Settings& s) { return sj(s.serial_speed_code != 0 ? kLabelPrint : kLabelBlank); }},
+}};
+
+// Null for a label that follows no setting.
+const SettingLabel* find_setting_label(int set, int index) {
+  for (const SettingLabel& label : kSettingLabels) {
+    if (label.set == set && label.index == index) return &label;
+  }
+  return nullptr;
 }
 
 // Counted from 0: with text_rows at 20 this is row 22, the line below the message line when
@@ -44,12 +88,15 @@
   row.write(*ed.platform.screen, label_row(ed));
 }
 
-// A menu's labels leave label_set at -1, which matches none of the sets passed here, so they are
-// not overwritten.
-void redraw_if_shown(Editor& ed, std::initializer_list<int> sets) {
-  if (std::find(sets.begin(), sets.end(), ed.screen.label_set) != sets.end()) {
-    show_labels(ed, ed.screen.label_set);
-  }
+// Redraws when the set on the row holds a label that follows `source`. A menu's labels leave
+// label_set at -1, which is the set of no row of kSettingLabels, so they are not overwritten.
+void redraw_for(Editor& ed, LabelSource source) {
+  const int shown = ed.screen.label_set;
+  const bool affected =
+      std::any_of(kSettingLabels.begin(), kSettingLabels.end(), [&](const SettingLabel& label) {
+        return label.set == shown && label.source == source;
+      });
+  if (affected) show_labels(ed, shown);
 }
 
 }  // namespace
@@ -60,25 +107,13 @@
   if (set < 0 || set >= kLabelSets || index < 0 || index >= kLabelsPerSet) {
     return std::string(kLabelBytes, ' ');
   }
-  std::string_view text = function_key_labels[static_cast<size_t>(set)][static_cast<size_t>(index)];
-  // Indexes count from 0, so 3 and 4 are the f4 and f5 labels.
-  if (set == kLabelSetPlain && index == 3) {
-    text = s.scroll_by_page ? kLabelPreviousPage : kLabelPreviousScreen;
-  } else if (set == kLabelSetPlain && index == 4) {
-    text = s.scroll_by_page ? kLabelNextPage : kLabelNextScreen;
-  } else if (set == kLabelSetPlain && index == 9) {
-    text = s.text_input == 0          ? kLabelSixKeyInput
-           : s.text_input_romaji == 2 ? kLabelRomajiInput
-                                      : kLabelKanaInput;
-  } else if (set == kLabelSetCtrl && (index == 3 || index == 4)) {
-    // Indexes 3 and 4 take the labels of external programs 0 and 1; an empty label keeps the
-    // table's text.
-    const std::string& user = s.external_programs[static_cast<size_t>(index - 3)].label;
-    if (!user.empty()) return six_columns(user);
-  } else if (set == kLabelSetCtrl && index == 8) {
-    text = s.serial_speed_code != 0 ? kLabelPrint : kLabelBlank;
+  std::string text;
+  if (const SettingLabel* label = find_setting_label(set, index)) text = label->text(s);
+  // Still empty when the label follows no setting or an external program has no label of its own.
+  if (text.empty()) {
+    text = sj(function_key_labels[static_cast<size_t>(set)][static_cast<size_t>(index)]);
   }
-  return six_columns(sj(text));
+  return six_columns(std::move(text));
 }
 
 void show_labels(Editor& ed, int set) {
@@ -117,11 +152,11 @@
 }
 
 void set_input_method_label(Editor& ed) {
-  redraw_if_shown(ed, {kLabelSetPlain});
+  redraw_for(ed, LabelSource::input_method);
 }
 
 void set_external_labels(Editor& ed) {
-  redraw_if_shown(ed, {kLabelSetCtrl});
+  redraw_for(ed, LabelSource::external_programs);
 }
 
 void toggle_scroll_unit(Editor& ed, bool speak) {
@@ -132,7 +167,7 @@
     static const std::string kByPage = sj("ﾍﾟｰｼﾞﾀﾝｲ"), kByScreen = sj("ｶﾞﾒﾝﾀﾝｲ");
     speak_message(ed, s.scroll_by_page ? kByPage : kByScreen);
   }
-  redraw_if_shown(ed, {kLabelSetPlain});
+  redraw_for(ed, LabelSource::scroll_unit);
 }
 
 }  // namespace tevo
